Applying the tax-refund half-years to a ledger that already holds them for the same side adds a second set. The old rows stay beside the new ones, even when the start or final date has changed. A half-year marked as free of interest can then stand twice, with two descriptions or two rates. I want a repeated application to replace that side's earlier half-year rows with those of the current period. Rows typed by the user, the other side's half-years and other generated rows must stay in the ledger. A first application must give what it gives today.

InserisciSemestriRimborsi collects in mie the positions of the half-year rows it writes, and each position is the value of scal.size() just before the push_back. It never asks whether scal already holds half-year rows of the same side. On a ledger where the function has already run, it therefore appends a whole new set behind the old one. Everything it later does through mie concerns only the new rows, so the old ones are never removed or marked again.

The duplicates are not harmless. By the function's declared rules, every row in the ledger gets the rate of the day after its date, and only then do the rows just written get their markers with rate 0. An old row that carries kPrimoSemestreSenzaInteressi is thus given the full rate again while it keeps the text saying that it bears no interest. Beside it stands a new row of the same date with rate 0. Which of the two the calculation follows probably depends on its sort order, and a refund calculation should not rest on that.

Take a rate table with the single rate 2.75, and a period from 15-02-2005 to 20-10-2006. The loop writes rows dated 31-12-2004, 30-06-2005, 31-12-2005 and 30-06-2006, and the first is dropped because it lies before the start. The row of 30-06-2005 becomes the first full half-year without interest. The row of 30-06-2006 becomes the closing part, because only 112 days follow it. That leaves three rows. A second identical call today leaves six: each date stands twice, and the two old markers now have 2.75 next to new ones at 0. With the new lines the second call first removes the three old rows and ends with three again, at 0, 2.75 and 0.

A changed final date shows the other half of the problem. If the same case is applied again with 31-12-2006 as its end, 184 days follow 30-06-2006, so that half-year is no longer a closing part under the 180-day test. Today the old row still says kPorzioneSemestre while the new one announces an ordinary change of rate. After the change only the new description remains, with its rate of 2.75. If the period moves to other years altogether, the old cuts disappear too, because recognition does not depend on the current period.

I prefer replacing the rows to skipping the dates that are already present. A row found on 30-06-2006 may be a marker that no longer applies, or an ordinary cut that must now become a marker, so keeping it would mean restoring its description as well. Removing the side's old set before mie is filled leaves the rest of the function working exactly as on a fresh ledger. The order matters: the positions come from scal.size(), so the removal must happen before the first of them is taken.

Recognition has to be narrow. Removing every generated row of the side would be shorter, but a generated row can also be the final row, a capitalisation row or a usury-quarter row, and none of these belongs to this function. I therefore require TassoAuto, the matching TassoDebitore, a date on the eve of 1 January or 1 July, and a description that this function writes for that side. The description is either the one for exactly that half-year and year, or one of the side's two markers. A row typed by the user has TassoAuto false, so it stays even if its text is identical. A row without a date or without a Causale stays as well.

For this comparison to remain reliable, the descriptions must have one source. Today the text pattern is a local variable and the choice between creditor and debtor markers is made inside the marca calls. I move these choices into small file-local functions that both the writing and the recognition use, so that a later change of wording cannot update one without the other. The texts themselves stay character for character the same.

The declared functions keep their signatures, and the debtor entry point gets the same behaviour because it goes through the same function with Lato::Debitore. The program applies both sides to a ledger called nuovo during the automatic rebuild. That ledger probably starts without half-year rows, in which case the removal finds nothing and the result is the same as now; I still have to check this. One visible effect of a repeated call is that the side's rows move to the end of the vector. That should not matter, since the ledger's read orders sort by date.

A test should apply the same side twice with the same period and expect a ledger equal to the one after the first call, first for the creditor and then for the debtor. Another should extend the final date from 20-10-2006 to 31-12-2006 and expect a single row on 30-06-2006, without the closing marker. A third should apply both sides and then repeat the creditor, with a user row dated 30-06-2005 that has an ordinary cut's description, and expect the user row and the debtor's cuts to be still there.

@@ -3,8 +3,46 @@
 #include "ledger/Calendario.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace schedules {
+
+namespace {
+
+// The description of the row that opens half-year `semestre` (1 or 2) of a year.
+QString CausaleSemestre(bool debitore, int semestre, int anno)
+{
+    const QString testo = debitore ? QStringLiteral("Cambio tasso debitore per prossimo %1° semestre %2 (intero)")
+                                   : QStringLiteral("Cambio tasso per prossimo %1° semestre %2 (intero)");
+    return testo.arg(semestre).arg(anno);
+}
+
+// The side's two markers.
+const QString &CausalePrimoSemestre(bool debitore)
+{
+    return debitore ? kPrimoSemestreSenzaInteressiDebitore : kPrimoSemestreSenzaInteressi;
+}
+
+const QString &CausalePorzione(bool debitore)
+{
+    return debitore ? kPorzioneSemestreDebitore : kPorzioneSemestre;
+}
+
+// True for a half-year row of the side as this file writes it: generated, dated on the eve of a
+// half-year, with that half-year's description or one of the side's markers.
+bool ESemestreRimborsi(const ledger::RigaScalare &r, bool debitore)
+{
+    if (!r.TassoAuto || r.TassoDebitore != debitore || !r.Data.isValid() || !r.Causale)
+        return false;
+    const QDate primoGiorno = r.Data.addDays(1);
+    if (primoGiorno.day() != 1 || (primoGiorno.month() != 1 && primoGiorno.month() != 7))
+        return false;
+    const int semestre = primoGiorno.month() == 1 ? 1 : 2;
+    return *r.Causale == CausaleSemestre(debitore, semestre, primoGiorno.year())
+           || *r.Causale == CausalePrimoSemestre(debitore) || *r.Causale == CausalePorzione(debitore);
+}
+
+} // namespace
 
 float TassoRimborsiAllaData(const ledger::DatiRiferimento &ref, const QDate &giorno)
 {
@@ -22,21 +60,23 @@
                                Lato lato)
 {
     const bool debitore = lato == Lato::Debitore;
-    const QString testo = debitore ? QStringLiteral("Cambio tasso debitore per prossimo %1° semestre %2 (intero)")
-                                   : QStringLiteral("Cambio tasso per prossimo %1° semestre %2 (intero)");
     const QDate &s = periodo.inizio;
     const QDate &f = periodo.fine;
+
+    // The side's half-year rows of an earlier call give way to those of this period; before any
+    // position is taken.
+    std::erase_if(scal, [&](const ledger::RigaScalare &r) { return ESemestreRimborsi(r, debitore); });
 
     // 1. The half-year rows, in date order; remembered by position.
     std::vector<size_t> mie;
     for (int y = s.year(); y <= f.year(); ++y) {
         mie.push_back(scal.size());
-        ledger::RigaScalare primo = RigaGenerata(QDate(y - 1, 12, 31), testo.arg(1).arg(y));
+        ledger::RigaScalare primo = RigaGenerata(QDate(y - 1, 12, 31), CausaleSemestre(debitore, 1, y));
         primo.TassoDebitore = debitore;
         scal.push_back(std::move(primo));
         if (QDate(y, 7, 1) <= f) {
             mie.push_back(scal.size());
-            ledger::RigaScalare secondo = RigaGenerata(QDate(y, 6, 30), testo.arg(2).arg(y));
+            ledger::RigaScalare secondo = RigaGenerata(QDate(y, 6, 30), CausaleSemestre(debitore, 2, y));
             secondo.TassoDebitore = debitore;
             scal.push_back(std::move(secondo));
         }
@@ -71,12 +111,12 @@
     // calculation drops it), so the marker goes to the row of 31 December.
     const auto primoIntero = std::find_if(mie.begin(), mie.end(), [&](size_t pos) { return scal[pos].Data >= s; });
     if (primoIntero != mie.end())
-        marca(*primoIntero, debitore ? kPrimoSemestreSenzaInteressiDebitore : kPrimoSemestreSenzaInteressi);
+        marca(*primoIntero, CausalePrimoSemestre(debitore));
 
     // 4. A closing part shorter than a half-year bears no interest.
     const ledger::RigaScalare &ultima = scal[mie.back()];
     if (ledger::GiorniTra(ultima.Data, f) < 180)
-        marca(mie.back(), debitore ? kPorzioneSemestreDebitore : kPorzioneSemestre);
+        marca(mie.back(), CausalePorzione(debitore));
 }
 
 void InserisciSemestriRimborsiDebitore(ledger::Scal &scal, const ledger::DatiRiferimento &ref,
